The list file test works out its expected value for IsSubsectionWithoutList by calling IsSubsectionStrict, so a mistake shared by both functions passes unnoticed. Each text in that table should carry a fixed expectation for both functions, independent of the code under test.

The loop compares IsSubsectionWithoutList(c.text) with IsSubsectionStrict(c.text) && c.file == nullptr. The right-hand side is itself a result of the code under test. IsSubsectionWithoutList is documented as a subsection by the strict test that names no list file, so it probably calls IsSubsectionStrict internally. If the strict test goes wrong for a text, both sides then go wrong together and the comparison still holds.

Take "<#-4>Min". It begins with "<#", contains a ">" and holds no "<r>", so both functions should return true. Suppose the strict test wrongly rejects the minus sign and IsSubsectionWithoutList follows it. The present line compares false with false and passes, and the checks for a missing file name and missing paths pass as well. With a literal true in the row, the same mistake fails. For "<#5>Over <r>ust" the expected value is false, because that name fails the strict test. A mistake that accepts it in both functions passes today and fails against a literal false.

The file column alone cannot supply the answer, since nullptr covers both strict subsections without a list file and items that are not strict subsections at all. I therefore give FileCase a withoutList flag. It defaults to false, so only the nine rows that need true have to state it, and the rows with a file name, "<r>Rubriek" and "anders" can stay as they are. A default member initializer still leaves the struct an aggregate, so the brace-initialized table keeps working.

IsSubsectionStrict should still be checked here, but against the table. Its expected value is c.file != nullptr || c.withoutList, which is exactly the split that the comment above the check describes. "<#3>Liefde" gives true through its file name, "<#>Leeg" gives true through the flag, and "anders" gives false. These values follow from the documented rules, so the program itself needs no change.

@@ -136,6 +136,8 @@
 struct FileCase {
     const char* text;
     const char* file;  // nullptr: no list file
+    // A strict subsection that names no list file. Written out here, not asked of the code.
+    bool withoutList = false;
 };
 
 // The digit text becomes part of a path, so one character other than 0-9 refuses it. The name
@@ -147,15 +149,15 @@
         {"<#3>Liefde", "3.dat"},
         {"<#007>Oud", "007.dat"},
         {"<#2147483648>Groot", "2147483648.dat"},
-        {"<#..\\..\\Windows\\win>x", nullptr},
-        {"<#../../etc/passwd>x", nullptr},
-        {"<#C:\\boot>x", nullptr},
-        {"<#3\\..\\4>x", nullptr},
-        {"<#-4>Min", nullptr},
-        {"<#+4>Plus", nullptr},
-        {"<# 4>Spatie", nullptr},
-        {"<#>Leeg", nullptr},
-        {"<#abc>Tekst", nullptr},
+        {"<#..\\..\\Windows\\win>x", nullptr, true},
+        {"<#../../etc/passwd>x", nullptr, true},
+        {"<#C:\\boot>x", nullptr, true},
+        {"<#3\\..\\4>x", nullptr, true},
+        {"<#-4>Min", nullptr, true},
+        {"<#+4>Plus", nullptr, true},
+        {"<# 4>Spatie", nullptr, true},
+        {"<#>Leeg", nullptr, true},
+        {"<#abc>Tekst", nullptr, true},
         {"<#5>Over <r>ust", nullptr},  // fails the strict test: never opened or deleted
         {"<r>Rubriek", nullptr},
         {"anders", nullptr},
@@ -170,7 +172,8 @@
         EXPECT_EQ(IsListSubsection(c.text), c.file != nullptr);
         // The two tests split the strict subsections between them. "<#5>Over <r>ust" is not
         // strict, so both say no.
-        EXPECT_EQ(IsSubsectionWithoutList(c.text), IsSubsectionStrict(c.text) && c.file == nullptr);
+        EXPECT_EQ(IsSubsectionWithoutList(c.text), c.withoutList);
+        EXPECT_EQ(IsSubsectionStrict(c.text), c.file != nullptr || c.withoutList);
         if (c.file == nullptr) {
             EXPECT_EQ(name, std::nullopt);
             EXPECT_EQ(user, std::nullopt);
